The attitude window's tests check a refused calculation unevenly. One test compares the title, the report and the cells of the first four rows. The others check a single cell, and some leave out the title or the empty point list. None of them puts a bad text in an X cell. A refusal that lost its title, altered a neighbouring cell or misnamed the X column could pass unnoticed. Hold every refusal of an unreadable or mismatched cell to the same full set of checks. Cover typing slips in the X, Y and H columns, including a lone sign and a second decimal point, and show that the mended grid computes again.

The tests drive the attitude window through its grid, its point list and its button. Three of them put something in the grid that the calculation has to refuse: a letter O in a height, a blank inside a Y value followed by a Y without its zone number, and a letter O in the grid's last row. Each spells out the refusal in its own sequence of assertions, and these sequences have drifted apart.

The fullest sequence belongs to ACellThatIsNoNumberIsNamedAndKept. It snapshots ID, X, Y and H of rows 1 to 4 before the focus leaves the grid and expects an empty ComboID. After the click it checks the one message with its text and title, the report holding a single blank, and the same sixteen cells. That is what a refusal means to the user: the slip is named, nothing is computed and no typed text is touched.

ANumberWithABlankInsideIsNamedAndKept asks for less. Its first refusal checks the title but compares only cell (2, 2). Its second refusal, for Y values with and without a zone number, checks neither the title nor the empty list, and again looks at one cell. If the window rewrote D03's coordinates while refusing D02's, this test would stay green.

The test for the last row has a similar gap. It checks the list, the message text, cell (last, 3) and the report, but not the title, and it does not compare the three other cells typed in that row or the points above. The title and the untouched cells matter there as much as in row 2.

There is also a gap in what is typed. The refused texts sit in Y and H(M) cells only, so no test fixes how a message names the X column. The kinds of slip are a letter O, a blank inside and a missing zone number. A lone sign and a second point are texts that ReadNumber documents as no number, yet no test here types them.

I could copy the missing assertions into each test, but that repeats the habit that let them drift. I prefer one helper in the fixture, expectRefused, which takes the cells as the user left them and the expected message. It checks the list, clicks the button, then checks the message, title, report and cells. A later refusal test then gets the whole set by calling it.

The moment of the snapshot matters. Leaving the grid makes the window read it, so a snapshot taken afterwards would miss a rewrite done on leaving. A second helper, changeCell, therefore enters the grid, sets one cell, records the cells, leaves the grid and returns what it recorded. Its result goes straight into expectRefused. The last-row test is the exception: its text sits in the cell editor until the mouse click on ComboID, so it has to pass cells() after leaving, and its comparison covers the button click alone.

The snapshot should also reach further than rows 1 to 4, because the last-row test works in row 12. I let cells() run over all rows below the header, four columns each. For the existing row 2 cases this includes the blank rows under the points, which a refusal has no reason to fill. Since a snapshot only proves that nothing changed after it was taken, I keep the direct comparisons of cellText with the typed text wherever they stand today.

expectRefused does not clear the messages before its click. Today a message raised on leaving the grid would make the count two and fail the test, and clearing first would hide exactly that. It clears them at the end instead, so the next step of a test starts empty. If the count is wrong, the ASSERT_EQ returns from the helper before messages[0] is read. A SCOPED_TRACE with the expected message tells which refusal failed.

The counterpart is expectComputed, which clicks the button, expects no message and checks the heading with the three IDs put into it. The mended parts of the two tests already make these checks, so they lose nothing. In the first test and in the too-few-points test I only replace the click with compute(), and in the disabled look at the window I also set the cell through changeCell, because their other expectations are their own.

Take the existing case "2O.5" in row 2, column 3. Under the present lines it yields the message “第 2 行（D02）的 H(M) 值“2O.5”不是一个数，请修改后再计算。”, the title 面体的产状, a report of one blank and sixteen unchanged cells. Under the new lines the same text, title and report are expected, and the cell comparison reaches down to the last row. Mending the cell to "20.5" still has to give the heading for D01, D02 and D03.

Now take "439177O.000" in row 3, column 1. The present lines contain no such case, so nothing would notice an X cell named wrongly. The new table expects “第 3 行（D03）的 X 值“439177O.000”不是一个数，请修改后再计算。”. With "4395 000.5" in row 4 the expected reason becomes 中间有空格，不是一个数, the same wording the blank inside D02's Y gets. The other entries are a letter l in a Y value, a lone minus and "12.3.4" in heights.

The table runs in one window, so each slip must be gone before the next is typed. The loop remembers the cell's own text, checks the refusal and writes that text back. At the end the grid is left as it began, and expectComputed shows that five refusals in a row leave nothing behind that blocks a calculation. I use rows 2 to 4 only, because the grid's editor probably opens on the first row's ID, and I do not want its commit to mix with cells set from code.

I leave out slips whose wording I cannot derive from these tests or the documented words, such as a comma inside a number or a value beyond the double range. Their rejection is documented, but guessing the message would make a brittle test. The expected texts I do use are the wordings already asserted here, with another row, ID, column and typed text. The one inference is that the X column is named "X", just as the Y column is named "Y".

@@ -41,6 +41,48 @@
         return out;
     }
 
+    void compute() { QTest::mouseClick(w->dcBut开始计算, Qt::LeftButton); }
+    // ID, X, Y and H of every row below the header.
+    QStringList cells() const
+    {
+        QStringList out;
+        for (int r = 1; r < w->FlexGrid1->rows(); ++r)
+            for (int c = 0; c < 4; ++c)
+                out << w->FlexGrid1->cellText(r, c);
+        return out;
+    }
+    // Changes one cell in the entered grid and leaves the grid; returns the
+    // cells as they stood just before it was left.
+    QStringList changeCell(int row, int col, const QString& text)
+    {
+        enterGrid();
+        w->FlexGrid1->setCellText(row, col, text);
+        const QStringList left = cells();
+        leaveGrid();
+        return left;
+    }
+    // The grid, already left holding the cells `left`, is refused: no point is
+    // listed, one message says why, nothing is reported and no cell changes.
+    void expectRefused(const QStringList& left, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(w->ComboID->count(), 0);
+        compute();
+        ASSERT_EQ(host->messages.size(), 1);
+        EXPECT_EQ(host->messages[0].text, message);
+        EXPECT_EQ(host->messages[0].title, QStringLiteral("面体的产状"));
+        EXPECT_EQ(report(), QStringLiteral(" "));
+        EXPECT_EQ(cells(), left) << "every cell as the user left it";
+        host->messages.clear();
+    }
+    // The three points named are computed without a message.
+    void expectComputed(const QString& ids)
+    {
+        compute();
+        EXPECT_TRUE(host->messages.isEmpty());
+        EXPECT_EQ(heading(), QStringLiteral("   用序号为  %1  的三点确定面体 。").arg(ids));
+    }
+
     test::ScopedFakeHost host;
     std::unique_ptr<AttitudeWindow> w;
 };
@@ -57,7 +99,7 @@
     leaveGrid();
     EXPECT_EQ(entries(), (QStringList{"D01", "D02", "D03", "D04"}));
     EXPECT_EQ(w->ComboID->currentIndex(), 0);
-    QTest::mouseClick(w->dcBut开始计算, Qt::LeftButton);
+    compute();
     EXPECT_EQ(heading(), QStringLiteral("   用序号为  D01  D02  D03  的三点确定面体 。"));
     EXPECT_TRUE(report().contains(QStringLiteral("\n面体产状为倾斜状态 --- ////////。\n    走向为  ")));
     EXPECT_TRUE(report().endsWith(QStringLiteral("可信度接近 100 表示---三点近似成正三角形。")));
@@ -68,7 +110,7 @@
     };
     for (const auto& c : choices) {
         SetListIndex(w->ComboID, c.index);
-        QTest::mouseClick(w->dcBut开始计算, Qt::LeftButton);
+        compute();
         EXPECT_EQ(heading(), QString::fromUtf8(c.heading));
     }
 
@@ -92,7 +134,7 @@
     w->FlexGrid1->setCellText(1, 1, QStringLiteral("10"));
     w->FlexGrid1->setCellText(1, 2, QStringLiteral("20"));
     enterGrid();
-    QTest::mouseClick(w->dcBut开始计算, Qt::LeftButton);
+    compute();
     EXPECT_EQ(report(), QStringLiteral("\n提供的坐标数据存在错误，请仔细修改后再计算。"));
     ASSERT_EQ(host->messages.size(), 1);
     EXPECT_EQ(host->lastMessage(), QStringLiteral("点数少于3个，无法完成面体产状计算。"));
@@ -102,34 +144,12 @@
 {
     // A letter O typed for a zero in D02's H: the cell keeps it, nothing is
     // computed, and the message names the row and the column.
-    FlexGrid* g = w->FlexGrid1;
-    enterGrid();
-    g->setCellText(2, 3, QStringLiteral("2O.5"));
-    QStringList cells;
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            cells << g->cellText(r, c);
-    leaveGrid();
-    EXPECT_EQ(w->ComboID->count(), 0);
-    QTest::mouseClick(w->dcBut开始计算, Qt::LeftButton);
-    ASSERT_EQ(host->messages.size(), 1);
-    EXPECT_EQ(host->messages[0].text, QStringLiteral("第 2 行（D02）的 H(M) 值“2O.5”不是一个数，请修改后再计算。"));
-    EXPECT_EQ(host->messages[0].title, QStringLiteral("面体的产状"));
-    EXPECT_EQ(report(), QStringLiteral(" "));
-    QStringList after;
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            after << g->cellText(r, c);
-    EXPECT_EQ(after, cells) << "every cell as the user left it";
+    expectRefused(changeCell(2, 3, QStringLiteral("2O.5")),
+                  QStringLiteral("第 2 行（D02）的 H(M) 值“2O.5”不是一个数，请修改后再计算。"));
 
     // Mended, the three points are computed.
-    host->messages.clear();
-    enterGrid();
-    g->setCellText(2, 3, QStringLiteral("20.5"));
-    leaveGrid();
-    QTest::mouseClick(w->dcBut开始计算, Qt::LeftButton);
-    EXPECT_TRUE(host->messages.isEmpty());
-    EXPECT_EQ(heading(), QStringLiteral("   用序号为  D01  D02  D03  的三点确定面体 。"));
+    changeCell(2, 3, QStringLiteral("20.5"));
+    expectComputed(QStringLiteral("D01  D02  D03"));
 }
 
 // A blank inside a number was taken out and the number read (D02's Y
@@ -138,38 +158,41 @@
 TEST_F(AttitudeWindowTest, ANumberWithABlankInsideIsNamedAndKept)
 {
     FlexGrid* g = w->FlexGrid1;
-    enterGrid();
-    g->setCellText(2, 2, QStringLiteral("40398 379.291")); // as the grid keeps what was pasted
-    leaveGrid();
-    EXPECT_EQ(w->ComboID->count(), 0);
-    QTest::mouseClick(w->dcBut开始计算, Qt::LeftButton);
-    ASSERT_EQ(host->messages.size(), 1);
-    EXPECT_EQ(host->messages[0].text,
-              QStringLiteral("第 2 行（D02）的 Y 值“40398 379.291”中间有空格，不是一个数，请修改后再计算。"));
-    EXPECT_EQ(host->messages[0].title, QStringLiteral("面体的产状"));
+    expectRefused(changeCell(2, 2, QStringLiteral("40398 379.291")), // as the grid keeps what was pasted
+                  QStringLiteral("第 2 行（D02）的 Y 值“40398 379.291”中间有空格，不是一个数，请修改后再计算。"));
     EXPECT_EQ(g->cellText(2, 2), QStringLiteral("40398 379.291"));
-    EXPECT_EQ(report(), QStringLiteral(" "));
 
     // Mended without its zone number: the rows do not agree.
-    host->messages.clear();
-    enterGrid();
-    g->setCellText(2, 2, QStringLiteral("398379.291"));
-    leaveGrid();
-    QTest::mouseClick(w->dcBut开始计算, Qt::LeftButton);
-    ASSERT_EQ(host->messages.size(), 1);
-    EXPECT_EQ(host->lastMessage(), QStringLiteral("Y 值有的带分带号、有的不带，必须统一，请修改后再计算。\r\n"
-                                                  "带分带号（7 至 8 位整数）：第 1 行（D01）、第 3 行（D03）、第 4 行（D04）\r\n"
-                                                  "不带分带号（6 位整数）：第 2 行（D02）"));
+    expectRefused(changeCell(2, 2, QStringLiteral("398379.291")),
+                  QStringLiteral("Y 值有的带分带号、有的不带，必须统一，请修改后再计算。\r\n"
+                                 "带分带号（7 至 8 位整数）：第 1 行（D01）、第 3 行（D03）、第 4 行（D04）\r\n"
+                                 "不带分带号（6 位整数）：第 2 行（D02）"));
     EXPECT_EQ(g->cellText(2, 2), QStringLiteral("398379.291"));
-    EXPECT_EQ(report(), QStringLiteral(" "));
-
-    host->messages.clear();
-    enterGrid();
-    g->setCellText(2, 2, QStringLiteral("40398379.291"));
-    leaveGrid();
-    QTest::mouseClick(w->dcBut开始计算, Qt::LeftButton);
-    EXPECT_TRUE(host->messages.isEmpty());
-    EXPECT_EQ(heading(), QStringLiteral("   用序号为  D01  D02  D03  的三点确定面体 。"));
+
+    changeCell(2, 2, QStringLiteral("40398379.291"));
+    expectComputed(QStringLiteral("D01  D02  D03"));
+}
+
+// Typing slips in the X, Y and H columns, one at a time: each is named by its
+// row, ID and column with the reason, and the grid mended computes again.
+TEST_F(AttitudeWindowTest, ASlipInAnyNumberColumnIsNamedAndKept)
+{
+    FlexGrid* g = w->FlexGrid1;
+    const struct { int row, col; const char* typed; const char* message; } slips[] = {
+        {2, 2, "4039837l.5", "第 2 行（D02）的 Y 值“4039837l.5”不是一个数，请修改后再计算。"}, // l for 1
+        {3, 1, "439177O.000", "第 3 行（D03）的 X 值“439177O.000”不是一个数，请修改后再计算。"},
+        {3, 3, "-", "第 3 行（D03）的 H(M) 值“-”不是一个数，请修改后再计算。"},
+        {4, 1, "4395 000.5", "第 4 行（D04）的 X 值“4395 000.5”中间有空格，不是一个数，请修改后再计算。"},
+        {4, 3, "12.3.4", "第 4 行（D04）的 H(M) 值“12.3.4”不是一个数，请修改后再计算。"},
+    };
+    for (const auto& s : slips) {
+        const QString good = g->cellText(s.row, s.col);
+        const QString typed = QString::fromUtf8(s.typed);
+        expectRefused(changeCell(s.row, s.col, typed), QString::fromUtf8(s.message));
+        EXPECT_EQ(g->cellText(s.row, s.col), typed);
+        changeCell(s.row, s.col, good);
+    }
+    expectComputed(QStringLiteral("D01  D02  D03"));
 }
 
 // A letter O in the last row of the grid, typed there cell by cell and left
@@ -189,12 +212,8 @@
         QTest::keyClicks(g->cellEditor(), QString::fromUtf8(typed));
     }
     QTest::mouseClick(w->ComboID, Qt::LeftButton); // leaves the grid
-    EXPECT_EQ(w->ComboID->count(), 0);
-    QTest::mouseClick(w->dcBut开始计算, Qt::LeftButton);
-    ASSERT_EQ(host->messages.size(), 1);
-    EXPECT_EQ(host->lastMessage(), QStringLiteral("第 12 行（D12）的 H(M) 值“5620OO”不是一个数，请修改后再计算。"));
+    expectRefused(cells(), QStringLiteral("第 12 行（D12）的 H(M) 值“5620OO”不是一个数，请修改后再计算。"));
     EXPECT_EQ(g->cellText(last, 3), QStringLiteral("5620OO"));
-    EXPECT_EQ(report(), QStringLiteral(" "));
 }
 
 // A look at the window refusing a number with a blank inside, on a real display:
@@ -203,10 +222,8 @@
 // The window stays open with the message until closed.
 TEST_F(AttitudeWindowTest, DISABLED_Look)
 {
-    enterGrid();
-    w->FlexGrid1->setCellText(2, 2, QStringLiteral("40398 379.291"));
-    leaveGrid();
-    QTest::mouseClick(w->dcBut开始计算, Qt::LeftButton);
+    changeCell(2, 2, QStringLiteral("40398 379.291"));
+    compute();
     ASSERT_EQ(host->messages.size(), 1);
     auto* box = new QMessageBox(QMessageBox::NoIcon, host->messages[0].title, host->messages[0].text,
                                 QMessageBox::Ok, w.get());
